The encoder job tests never run a job while a file already stands under the movie's name, and the fake encoders that fail in them print an error without having written anything. A job that destroyed the user's earlier movie, or left half of a new one beside it, could therefore go unnoticed. Please cover this, both for the worker on its own and through the window. A failed run should leave the earlier movie untouched and no partial or temporary file, and a complete run should replace the earlier movie, also right after a failed one.

The contract I want to pin is stated beside `PartialMoviePath`: the encoder writes to a hidden name in the movie's folder, and only a complete movie is renamed to `outputPath`. An earlier movie of that name is replaced by a whole one or not at all. That promise protects a file the user already owns, so breaking it costs more than a job that merely fails.

The present tests do not exercise it. `AnMpeg4OutputIsAnMp4File` prepares its state and goes straight on to making the intermediate movie, with nothing under the output name. `ANewJobLetsTheLastWorkersBoxBeAnswered` and `ClosingWhileTheWorkersBoxIsOpenDoesNotHang` use a fake encoder that only echoes `[mpeg4 @ 0x1] Error while opening encoder` and exits with 1. It never touches its output argument, so there is no half movie to clean up.

Consider a worker that deleted `outputPath` before starting the encoder. With the present failing script, the two jobs in `ANewJobLetsTheLastWorkersBoxBeAnswered` would still give the two expected boxes, and the test would pass. With `kEarlierMovie` written first, the same worker leaves no file there, `ReadFile` returns an empty text instead of `an earlier movie`, and the new check fails.

The second example is a worker that forgets its partial file. With the echo-only script the partial file is never created, so the mistake has no effect. With `kHalfwayEncoder` the folder would still hold `.movie.partial.mp4` after the completion. The expected listing is empty when there was no earlier movie, and `movie.mp4` alone when there was one, so both cases catch it.

The failing script has to be realistic without making the verdict uncertain. The run is judged by the encoder's console text, and the error line already used here is one that leads to the failure box. I therefore keep that line exactly and only write `half a movie` to the last argument before it. Inventing another error text would tie the test to details of the judgement that it does not need.

The halfway script and the resulting box text are needed by worker tests and window tests, and the refusing script by more than one worker test, so they become constants near the top. `ANewJobLetsTheLastWorkersBoxBeAnswered` then uses the shared script and message in place of its own copies, and its expectation of two identical boxes stays the same.

The failed worker runs form a small matrix: the encoder refuses at once or fails halfway, and an earlier movie exists or does not. I prefer a parameterized test to a loop inside one test. `RunWorker` ends by calling `StopJob`, which belongs to closing the window, and whether the same state is fit for another job afterwards would still have to be checked. A parameterized test gives each case its own state, port and folder.

In each of the four cases I write a small `TempData.avi` as well, run the worker, and then call `OnProgressTimer` for the completion. Only after that do I list the folder. Comparing the full listing is stronger than asking about single names, because it also catches a leftover file whose name nobody thought to check. When there was an earlier movie, its content is compared too, since a truncated or rewritten file would still have the right name.

On the success side, `AnMpeg4OutputIsAnMp4File` can do more with one extra line. The earlier file is plain text, so ffprobe reports no format for it. If the new movie did not take its place, the test's existing probe of the output would fail. `GoMakesTheMovieAndLeavesNothingElse` gets the same treatment, with the earlier file appearing in the composition.

I write the file during the composition for a reason. The window checks the output location when GO is pressed, and it probably reacts in some way to a file that already exists there. That reaction is a separate matter, and these tests should not depend on it. The `duringComposition` hook runs between that check and the encoder, which is exactly where the file matters to the encoder phase.

A failed run followed by a complete one needs its own test, because the same `MovieJobPhases` object carries the verdict from job to job. After the first run `MadeMovie()` must be false and the earlier text must still be there. After the second, `failed` must be 0, `encoderConfirmed` must be 1 and the probed width must be 160. I start the first worker directly and wait for its box, so `StopJob` runs only after the second job, and the second start joins the first worker as it does in normal use.

The window test of a failed job has a timing detail. The worker clears `encoderRunning` before it shows its message, so a timer tick may complete the job before the box has been recorded. The wait condition therefore requires both an idle job and one recorded message. After that, the exact message list shows that no success box was added, GO reads `GO` again, and the folder holds only the earlier movie.

`ClosingWhileTheWorkersBoxIsOpenDoesNotHang` is the remaining place where a failed run meets the close sequence. Switching it to the halfway script keeps the box it waits for, and a check after closing then requires an empty movie folder in both variants. By that time the worker has been joined, so the check does not race with its clean-up.

I am deliberately not putting an earlier movie into the tests that end a running encoder. Their concern is the process and the question to the user, and `StopJob` has its own wording about what it deletes. The work stays inside the tests: the program's behaviour does not change, and every existing expectation is kept.

@@ -52,6 +52,20 @@
   return names;
 }
 
+// What the tests put under the movie's name before a job: not a movie, so
+// that ffprobe tells it from a new one.
+const char kEarlierMovie[] = "an earlier movie";
+
+// Fake encoders that fail with the same last line: one that writes no file,
+// and one that has already started the movie (its last argument).
+const char kRefusingEncoder[] = "echo '[mpeg4 @ 0x1] Error while opening encoder'; exit 1";
+const char kHalfwayEncoder[] =
+    "for last; do :; done\nprintf 'half a movie' > \"$last\"\n"
+    "echo '[mpeg4 @ 0x1] Error while opening encoder'; exit 1";
+// The box shown for either of them.
+const QString kFailedRunMessage = QStringLiteral(
+    "Failed to create the movie.\r\n\r\nThe encoder ended with: [mpeg4 @ 0x1] Error while opening encoder");
+
 // ---- The worker on its own ----
 
 class EncoderWorkerTest : public FakeFfmpegFixture {
@@ -73,6 +87,8 @@
 TEST_F(EncoderWorkerTest, AnMpeg4OutputIsAnMp4File) {
   RealFfmpeg();
   PrepareState(state, "movie.mpeg4");
+  // Replaced by the new movie: ffprobe finds no format in this one.
+  std::ofstream(state.outputPath) << kEarlierMovie;
   state.options.highQuality = 0;
   ASSERT_TRUE(MakeIntermediateMovie(state.intermediatePath, 160, 120));
   quenlay::ScriptedWindowPort port;
@@ -90,7 +106,7 @@
 // window's messages are dispatched (the box is shown and answered) before
 // that worker is joined.
 TEST_F(EncoderWorkerTest, ANewJobLetsTheLastWorkersBoxBeAnswered) {
-  FakeFfmpeg("echo '[mpeg4 @ 0x1] Error while opening encoder'; exit 1");
+  FakeFfmpeg(kRefusingEncoder);
   quenlay::ScriptedWindowPort port;
   quenlay::MovieJobPhases phases{nullptr};
   port.HoldWorkerMessages(true);
@@ -106,9 +122,76 @@
   EXPECT_GE(port.dispatches, 1);
   ASSERT_TRUE(WaitUntil([&] { return state.encoderRunning == 0; }));
   phases.StopJob(state, port);
-  const QString failed =
-      "Failed to create the movie.\r\n\r\nThe encoder ended with: [mpeg4 @ 0x1] Error while opening encoder";
-  EXPECT_EQ(port.MessageTexts(), (std::vector<QString>{failed, failed}));
+  EXPECT_EQ(port.MessageTexts(), (std::vector<QString>{kFailedRunMessage, kFailedRunMessage}));
+}
+
+// A failed run: how the encoder fails and what stands in the folder before.
+struct FailedRun {
+  const char* name;
+  const char* encoder;  // the body of the fake "ffmpeg"
+  bool earlierMovie;    // a file stands under the movie's name
+};
+
+class WorkerLeftoversTest : public EncoderWorkerTest, public ::testing::WithParamInterface<FailedRun> {};
+
+// After a failed run and its completion the folder holds what the user had
+// there before: the earlier movie as it was, or nothing.
+TEST_P(WorkerLeftoversTest, AFailedRunLeavesTheFolderAsItWas) {
+  const FailedRun& run = GetParam();
+  FakeFfmpeg(run.encoder);
+  std::ofstream(state.intermediatePath) << "avi";
+  std::vector<std::string> before;
+  if (run.earlierMovie) {
+    std::ofstream(state.outputPath) << kEarlierMovie;
+    before.push_back("movie.mp4");
+  }
+  quenlay::ScriptedWindowPort port;
+  quenlay::MovieJobPhases phases{nullptr};
+  RunWorker(phases, port);
+  EXPECT_EQ(state.encoderConfirmed, 0);
+  EXPECT_EQ(phases.Run().failed, 1);
+  EXPECT_FALSE(phases.MadeMovie());
+  EXPECT_EQ(port.MessageTexts(), std::vector<QString>{kFailedRunMessage});
+  phases.OnProgressTimer(state, port);  // the completion
+  EXPECT_EQ(state.jobActive, 0);
+  EXPECT_EQ(FolderEntries(state.outputFolder), before);
+  if (run.earlierMovie) {
+    EXPECT_EQ(ReadFile(state.outputPath), kEarlierMovie);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, WorkerLeftoversTest,
+                         ::testing::Values(FailedRun{"RefusedInAnEmptyFolder", kRefusingEncoder, false},
+                                           FailedRun{"RefusedBesideAnEarlierMovie", kRefusingEncoder, true},
+                                           FailedRun{"HalfwayInAnEmptyFolder", kHalfwayEncoder, false},
+                                           FailedRun{"HalfwayBesideAnEarlierMovie", kHalfwayEncoder, true}),
+                         [](const ::testing::TestParamInfo<FailedRun>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The job after a failed one is judged afresh: its whole movie replaces the
+// earlier one, which the failed run has left alone.
+TEST_F(EncoderWorkerTest, AWholeMovieFollowsAFailedRun) {
+  state.options.highQuality = 0;
+  std::ofstream(state.outputPath) << kEarlierMovie;
+  FakeFfmpeg(kHalfwayEncoder);
+  quenlay::ScriptedWindowPort port;
+  quenlay::MovieJobPhases phases{nullptr};
+  state.encoderRunning = 1;
+  phases.StartEncodeWorker(state, port);
+  ASSERT_TRUE(WaitUntil([&] { return port.Messages().size() == 1; }));
+  EXPECT_FALSE(phases.MadeMovie());
+  EXPECT_EQ(ReadFile(state.outputPath), kEarlierMovie);
+
+  RealFfmpeg();
+  ASSERT_TRUE(MakeIntermediateMovie(state.intermediatePath, 160, 120));
+  RunWorker(phases, port);
+  EXPECT_EQ(state.encoderConfirmed, 1);
+  EXPECT_EQ(phases.Run().failed, 0);
+  EXPECT_TRUE(phases.MadeMovie());
+  EXPECT_EQ(port.MessageTexts(), std::vector<QString>{kFailedRunMessage}) << "only the first run's box";
+  EXPECT_EQ(Number(Probe(state.outputPath), "streams.stream.0.width"), 160);
+  EXPECT_FALSE(fs::exists(quenlay::PartialMoviePath(state.outputPath)));
 }
 
 // A disk that fills while the movie is written: the run is never taken for
@@ -227,6 +310,8 @@
   intermediate = Root() + "/prepared.avi";
   // Noise enough for the encoder to use its whole bit rate.
   ASSERT_TRUE(MakeIntermediateMovie(intermediate, 400, 300, 20));
+  // A file under the movie's name when the encoder starts is replaced.
+  duringComposition = [this] { std::ofstream(movie) << kEarlierMovie; };
   Button(3000)->click();
   const quenlay::ProgramState& state = dialog->State();
   EXPECT_EQ(port.pauses, std::vector<milliseconds>{milliseconds(5000)});
@@ -257,6 +342,25 @@
   EXPECT_NEAR(Number(probe, "streams.stream.1.bit_rate"), 128000, 16000);
 }
 
+TEST_F(WindowJobTest, AFailedJobKeepsTheEarlierMovie) {
+  FakeFfmpeg(kHalfwayEncoder);
+  intermediate = Root() + "/prepared.avi";
+  std::ofstream(intermediate) << "avi";
+  duringComposition = [this] { std::ofstream(movie) << kEarlierMovie; };
+  Button(3000)->click();
+  // The worker's box may come after the tick that completes the job.
+  ASSERT_TRUE(WaitUntil([&] {
+    port.FireTimer(100);
+    return dialog->State().jobActive == 0 && port.Messages().size() == 1;
+  }));
+  EXPECT_EQ(port.MessageTexts(), std::vector<QString>{kFailedRunMessage});
+  EXPECT_EQ(dialog->State().encoderConfirmed, 0);
+  EXPECT_FALSE(phases.MadeMovie());
+  EXPECT_EQ(Button(3000)->text(), "GO");
+  EXPECT_EQ(FolderEntries(Root() + "/movies"), std::vector<std::string>{"movie.mp4"});
+  EXPECT_EQ(ReadFile(movie), kEarlierMovie);
+}
+
 TEST_F(WindowJobTest, ClosingDuringEncodingAsksThenEndsTheEncoder) {
   SlowEncoder();
   intermediate = Root() + "/prepared.avi";
@@ -295,7 +399,7 @@
 
 TEST_P(WorkersBoxTest, ClosingWhileTheWorkersBoxIsOpenDoesNotHang) {
   const bool completedFirst = GetParam();
-  FakeFfmpeg("echo '[mpeg4 @ 0x1] Error while opening encoder'; exit 1");
+  FakeFfmpeg(kHalfwayEncoder);
   port.HoldWorkerMessages(true);
   Button(3000)->click();
   ASSERT_TRUE(WaitUntil([&] { return port.HeldMessages() == 1; }));
@@ -311,6 +415,7 @@
   EXPECT_EQ(port.HeldMessages(), 0);
   EXPECT_GE(port.endedWorkerMessages, 1);
   EXPECT_TRUE(port.MessageTexts().front().startsWith("Failed to create the movie."));
+  EXPECT_TRUE(FolderEntries(Root() + "/movies").empty()) << "no half movie";
 }
 
 INSTANTIATE_TEST_SUITE_P(Completion, WorkersBoxTest, ::testing::Values(false, true),
